The compression benchmarks measure the wrapper and zlib's one-call functions on one input size only, 1,048,576 bytes. At that size, the cost of setting up zlib's state is lost in the cost of the data, so the benefit of a long-lived manager does not show. All four benchmarks should also run on 256, 4,096 and 65,536 bytes of the same row-like data, at levels 1 and 6. The input size should appear after the level in each benchmark name, and times should be in microseconds so that the small runs stay readable.

Each of the four benchmarks takes its input with `const std::string& data = rowLikeData();` and is registered with `Arg(1)` and `Arg(6)`, which are zlib levels. The input size is therefore fixed at the 1,048,576 bytes that the comment above the registrations names. That answers how the wrapper compares on bulk data, but it says nothing about short inputs.

Short inputs are where the two sides should differ most. `TBRNCompressionManager` holds one deflate and one inflate state for as long as it lives, and it is meant to be reused across a session. `compress2` and `uncompress` prepare and release a state on every call. Over a megabyte this fixed cost is probably a small share of the time, while for a few hundred bytes it may well dominate. The present figures cannot show whether reuse pays off.

The size fits naturally as a second benchmark argument. The streams and buffers around the input lines already take their lengths from `data.size()`, and so does `SetBytesProcessed`. If `data` is shorter, the byte rates follow without further work. A small helper, `inputFor`, returns the first `state.range(1)` bytes of the row-like data, and each benchmark only changes where it gets `data`. Writing separate benchmarks for small inputs would duplicate four bodies that differ in nothing but length, and the copies could drift apart.

The helper returns a `std::string` by value, so each benchmark holds its own copy instead of a reference to the shared one. The copy is made at the top of the function, before the manager or the output buffer is set up, so it stays out of the timed loop. Both sides get a prefix of the same data, which keeps each wrapper run paired with a zlib run on identical bytes. Because `substr` stops at the end of the string, a size above what the data holds would give the whole data, and the byte count would still match what was processed. The name would then overstate the input, so the sizes should stay within 1 << 20.

Take `BM_WrapperCompress` at level 1. Today `Arg(1)` gives one run over 1,048,576 bytes, and ten iterations count as 10,485,760 bytes. With the sizes 256, 4096, 65536 and 1 << 20, the same level gives four runs. The one named `BM_WrapperCompress/1/256` compresses 256 bytes per iteration, and ten iterations count as 2,560 bytes. The run named `BM_WrapperCompress/1/1048576` still works on the full megabyte, so the old measurement remains available under a longer name.

The names deserve some care, because somebody may filter on them or compare them with saved results. With the level first and the size second, an unanchored filter such as `BM_WrapperCompress/1` still matches. A filter anchored at the end, or a comparison by exact name, needs the size appended. I leave the arguments unlabelled, since a label in front of the level would break the unanchored filters too.

The unit has to change as well. A 256-byte run takes a tiny fraction of a millisecond, so `kMillisecond` would leave few useful digits. I use `kMicrosecond` for every size, so that all rows can be read against each other without converting between units. The large runs show bigger numbers, which is acceptable. Four functions at two levels and four sizes make 32 runs instead of 8, so a full pass takes longer, though a filter can narrow it.

All four registrations must supply the second argument, because the helper reads `state.range(1)` in each benchmark. `ArgsProduct` states the levels and sizes in one expression; it still has to be checked that the library version the project builds with offers it. There is no result to assert in a benchmark, but a run should list each function at both levels with all four sizes. The comment at the top that promises 1 MB and the one above the registrations both become false, so they need new wording.

@@ -1,5 +1,7 @@
 // Compression wrapper against zlib's own one-call functions on the same
-// 1 MB of row-like data.
+// row-like data, from 256 bytes up to 1 MB. The wrapper keeps its deflate and
+// inflate states between calls, while the one-call functions set theirs up
+// each time; the small inputs show what that reuse is worth.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,8 +35,14 @@
   return data;
 }
 
+// The start of the row-like data, as many bytes as the benchmark's second argument says. Wrapper
+// and zlib runs of the same size therefore work on identical bytes.
+std::string inputFor(const benchmark::State& state) {
+  return rowLikeData().substr(0, size_t(state.range(1)));
+}
+
 void BM_WrapperCompress(benchmark::State& state) {
-  const std::string& data = rowLikeData();
+  const std::string data = inputFor(state);
   TBRNCompressionManager manager;
   manager.SetCompressionLevel(int32_t(state.range(0)));
   TBRNMemoryStream source, target;
@@ -51,7 +59,7 @@
 }
 
 void BM_ZlibCompress2(benchmark::State& state) {
-  const std::string& data = rowLikeData();
+  const std::string data = inputFor(state);
   // compressBound gives the largest size compress2 can produce for this input, so one buffer
   // serves every iteration.
   std::string out(compressBound(uLong(data.size())), '\0');
@@ -66,7 +74,7 @@
 }
 
 void BM_WrapperDecompress(benchmark::State& state) {
-  const std::string& data = rowLikeData();
+  const std::string data = inputFor(state);
   TBRNCompressionManager manager;
   manager.SetCompressionLevel(int32_t(state.range(0)));
   TBRNMemoryStream source, packed, target;
@@ -84,7 +92,7 @@
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  const std::string& data = rowLikeData();
+  const std::string data = inputFor(state);
   std::string packed(compressBound(uLong(data.size())), '\0');
   uLongf packedLength = uLongf(packed.size());
   // After this call packedLength holds the compressed size, which is what uncompress is given as
@@ -101,11 +109,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-// Arguments are zlib levels 1 and 6; all four count the uncompressed 1,048,576 bytes per
-// iteration, so their byte rates compare directly.
-BENCHMARK(BM_WrapperCompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress2)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrapperDecompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+// The first argument is the zlib level, 1 or 6; the second is the uncompressed input size in
+// bytes, at most the 1 << 20 that the row-like data holds. All four count the uncompressed bytes
+// per iteration, so byte rates at the same level and size compare directly. Microseconds keep the
+// smallest inputs readable.
+BENCHMARK(BM_WrapperCompress)
+    ->ArgsProduct({{1, 6}, {256, 4096, 65536, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibCompress2)
+    ->ArgsProduct({{1, 6}, {256, 4096, 65536, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapperDecompress)
+    ->ArgsProduct({{1, 6}, {256, 4096, 65536, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompress)
+    ->ArgsProduct({{1, 6}, {256, 4096, 65536, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
